The tests for whole-file reading, writing and replacing repeat the same plumbing in nearly every case. Each scratch file is turned into the library's path type by a nested conversion, and some tests spell out the same file name for the setup, the call and the check. The piecewise commit test also keeps its expected text in step with the output by hand, in two places. This buries what each case is about and lets the repeated parts drift apart. Please make these tests say each of those things once, with every existing check kept as strict as it is now.

The functions under test take `utilities::Path`, while the tests build their scratch files as `fs::path` values with `dir / "name"`. Every call on a scratch file therefore goes through `Path::get((dir / "m.aadl").string())` or the same expression with another name. The expression is correct, but the only part that differs between the cases is the file name, and it sits inside two nested calls. In a line such as the one for `sub`, most of the text is conversion and very little of it is the case.

The conversion itself has one right form here. `Path` is made from text through `Path::get`, and its header says that this is the only way the program makes one. There is no constructor from `fs::path` that I could use instead, and adding one to the library only to shorten tests would be the wrong direction. A small local function, `toPath`, which takes an `fs::path` and returns `Path::get(file.string())`, fits next to the existing byte helpers. It does exactly what the call sites do now, so the library receives the same text.

Take a scratch directory `/tmp/t` as an example. Today `Path::get((dir / "m.pro").string())` gives the library the text `/tmp/t/m.pro`. With `toPath(dir / "m.pro")` the `fs::path` is the same, `string()` returns the same text, and `Path::get` receives it unchanged. The nested case `dir / "missing" / "m.pro"` gives `/tmp/t/missing/m.pro` both ways. No case can change its result because of the helper.

I leave the calls with literal text alone. `Path::get("")` checks what the reader does with an empty text, and `Path::get("/proc/self/mem")` names a fixed system file. Neither starts from an `fs::path`, so sending them through `toPath` would add a detour and hide that the text is given directly. The helper is for scratch files, and its comment says so.

The second repetition is the file name. In the test that replaces a whole file, `dir / "m.pro"` is written three times: for the `Path`, for the old content and for the final read. If one of them were mistyped, the failure would point at the writer and not at the test. The read-back is the most awkward one, because `readBytes` gives an empty string for a file that cannot be opened. A local `target`, declared once as an `fs::path`, makes the setup, the call and the check refer to the same file by construction.

I keep that local as an `fs::path` and not as a `Path`. `writeBytes`, `readBytes` and `fs::permissions` all want the standard type, and only the call under test wants the library's type. The present code holds a `Path` named `file` in two tests and still has to repeat `dir / "m.pro"` for everything else, which shows that it is the less useful of the two types to keep. The conversion then happens at the call, where it is now a short word.

The same treatment suits the file without read access and the file that must survive a refused write. I call them `secret` and `kept`, after their file names. For `kept`, the point of the test is that malformed text leaves the content alone, so the write of `caf\xE9` and the read that still expects `kept` must concern one file. I do not introduce a local where a name appears only once or twice and reads well in place, such as `new.pro` or `latin1.aadl`. There the shorter conversion is enough.

The third repetition is in the commit test. For each piece it calls `out.write` and then appends the same piece to `expected`, and it does this once for the small facts and again for the large block. The two statements belong together, because the final comparison means something only if `expected` received the same pieces in the same order. A lambda `put`, which captures `out` and `expected` by reference and does both, states that rule in one place.

The order of the pieces must survive, since the test is about order as well as content. When `i` is 2500, the present loop writes `fact(2500).` with its line feed, 12 bytes, and then the block `big` of 614400 bytes, appending each to `expected`. With `put` the loop passes the same fact first and then `big` under the same condition, so both sides grow by 614412 bytes in that round and the next piece is still the fact for 2501. The large piece still arrives after 2501 small ones, and the comment about the buffer stays true.

The parameter of `put` is a `std::string_view`, which matches the signature of `ReplacingFile::write` and avoids copying the large block. The fact text is now a temporary string, but it lives until the end of the full expression that contains the call. The view is used only inside the lambda, and `out.write` receives the piece during that time, just as it does now. `std::string` can append a view directly, so no further conversion is needed. The lambda has to stand inside the inner scope because it refers to `out`, which is declared there.

I considered a fixture that owns the scratch directory and offers a path by name. It would also remove the conversion, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every test of the suite would have to move, including any that need no directory. I also considered one helper that checks the content and the directory listing together. I decided against it, because a failure would then be reported from inside the helper and not from the line of the case.

No new test is called for, since the behaviour being pinned down is the same. What I have to watch is that each assertion keeps its operands and its strength: the `ASSERT_TRUE` on the optional before it is dereferenced, the comparison with `older content` before the commit, and the exact comparison with `expected` after it. The existing includes already cover `std::string_view` and `fs::path`, so the includes can stay as they are.

@@ -38,6 +38,10 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The library takes its own path type, made from text, while the tests name their scratch files
+// with fs::path.
+Path toPath(const fs::path& file) { return Path::get(file.string()); }
 
 // Both views point into string literals, so they stay valid for the whole run. A view made from a
 // literal ends at the first NUL, so a row with a NUL byte would need an explicit length.
@@ -96,11 +100,11 @@
   writeBytes(dir / "m.aadl", text);
   writeBytes(dir / "empty.aadl", "");
 
-  const auto content = utilities::readAllContent(Path::get((dir / "m.aadl").string()));
+  const auto content = utilities::readAllContent(toPath(dir / "m.aadl"));
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(*content, text);  // the byte-order mark stays first, line ends unchanged
 
-  const auto empty = utilities::readAllContent(Path::get((dir / "empty.aadl").string()));
+  const auto empty = utilities::readAllContent(toPath(dir / "empty.aadl"));
   // An empty file is a successful read of "", distinct from the absent result for a failed one, so
   // presence is asserted before the value is used.
   ASSERT_TRUE(empty.has_value());
@@ -116,9 +120,9 @@
 
   // The result tests as true when a value is present, even an empty one, so a reader that gave ""
   // for a failure would be caught here.
-  EXPECT_FALSE(utilities::readAllContent(Path::get((dir / "latin1.aadl").string())));
-  EXPECT_FALSE(utilities::readAllContent(Path::get((dir / "sub").string())));
-  EXPECT_FALSE(utilities::readAllContent(Path::get((dir / "missing.aadl").string())));
+  EXPECT_FALSE(utilities::readAllContent(toPath(dir / "latin1.aadl")));
+  EXPECT_FALSE(utilities::readAllContent(toPath(dir / "sub")));
+  EXPECT_FALSE(utilities::readAllContent(toPath(dir / "missing.aadl")));
   EXPECT_FALSE(utilities::readAllContent(Path::get("")));
   // Opens for anyone, root included, but its first read fails.
   EXPECT_FALSE(utilities::readAllContent(Path::get("/proc/self/mem")));
@@ -127,11 +131,12 @@
 TEST(FileTextTest, ReadGivesAbsentForAFileWithoutReadAccess) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   const fs::path dir = test_support::freshTestDirectory();
-  writeBytes(dir / "secret.aadl", "package P public end P;\n");
+  const fs::path secret = dir / "secret.aadl";
+  writeBytes(secret, "package P public end P;\n");
   // Mode 0000 denies reading to the owner too. Removing the file later depends on the rights of
   // its directory, not on this mode.
-  fs::permissions(dir / "secret.aadl", fs::perms::none);
-  EXPECT_FALSE(utilities::readAllContent(Path::get((dir / "secret.aadl").string())));
+  fs::permissions(secret, fs::perms::none);
+  EXPECT_FALSE(utilities::readAllContent(toPath(secret)));
 }
 
 TEST(FileTextTest, ReadsFilesWhoseSizeIsNotKnownInAdvance) {
@@ -146,15 +151,15 @@
 
 TEST(FileTextTest, WriteReplacesTheWholeFileExactly) {
   const fs::path dir = test_support::freshTestDirectory();
-  const Path file = Path::get((dir / "m.pro").string());
+  const fs::path target = dir / "m.pro";
   // The old content is 48 bytes and the new one 8, so a writer that did not truncate would leave
   // the old tail after the new text.
-  writeBytes(dir / "m.pro", "an older and much longer content\nwith two lines\n");
-
-  EXPECT_TRUE(utilities::writeAllContent(file, "\xC3\xA9t\xC3\xA9\r\nx"));
-  EXPECT_EQ(readBytes(dir / "m.pro"), "\xC3\xA9t\xC3\xA9\r\nx");  // no mark, no conversion
-
-  EXPECT_TRUE(utilities::writeAllContent(Path::get((dir / "new.pro").string()), ""));
+  writeBytes(target, "an older and much longer content\nwith two lines\n");
+
+  EXPECT_TRUE(utilities::writeAllContent(toPath(target), "\xC3\xA9t\xC3\xA9\r\nx"));
+  EXPECT_EQ(readBytes(target), "\xC3\xA9t\xC3\xA9\r\nx");  // no mark, no conversion
+
+  EXPECT_TRUE(utilities::writeAllContent(toPath(dir / "new.pro"), ""));
   // readBytes gives "" for a missing file as well, so writing an empty text is proved by the file
   // being there.
   EXPECT_TRUE(fs::is_regular_file(dir / "new.pro"));
@@ -163,15 +168,16 @@
 TEST(FileTextTest, WriteFailuresAreFalseAndLeaveFilesAlone) {
   const fs::path dir = test_support::freshTestDirectory();
   fs::create_directory(dir / "sub");
-  writeBytes(dir / "kept.pro", "kept");
-
-  EXPECT_FALSE(utilities::writeAllContent(Path::get((dir / "missing" / "m.pro").string()), "x"));
+  const fs::path kept = dir / "kept.pro";
+  writeBytes(kept, "kept");
+
+  EXPECT_FALSE(utilities::writeAllContent(toPath(dir / "missing" / "m.pro"), "x"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  EXPECT_FALSE(utilities::writeAllContent(Path::get((dir / "sub").string()), "x"));
+  EXPECT_FALSE(utilities::writeAllContent(toPath(dir / "sub"), "x"));
   // Malformed text is refused before the target is touched: had the file been opened for
   // truncation first, "kept" would be gone.
-  EXPECT_FALSE(utilities::writeAllContent(Path::get((dir / "kept.pro").string()), "caf\xE9"));
-  EXPECT_EQ(readBytes(dir / "kept.pro"), "kept");
+  EXPECT_FALSE(utilities::writeAllContent(toPath(kept), "caf\xE9"));
+  EXPECT_EQ(readBytes(kept), "kept");
 }
 
 /// The names in `dir`, sorted.
@@ -186,43 +192,42 @@
 
 TEST(ReplacingFileTest, CommitPutsEveryPieceInPlace) {
   const fs::path dir = test_support::freshTestDirectory();
-  writeBytes(dir / "m.pro", "older content");
-  const Path file = Path::get((dir / "m.pro").string());
+  const fs::path target = dir / "m.pro";
+  writeBytes(target, "older content");
   // Pieces smaller than, and larger than, the buffer, so that both ways of writing are taken.
   const std::string big(600 * 1024, 'b');
   std::string expected;
   {
     // The inner scope ends the writer's life before the directory is listed again, so the later
     // checks also cover what its destructor does.
-    utilities::ReplacingFile out(file);
+    utilities::ReplacingFile out(toPath(target));
     ASSERT_TRUE(out.good());
-    for (int i = 0; i < 5000; ++i) {
-      const std::string piece = "fact(" + std::to_string(i) + ").\n";
+    const auto put = [&out, &expected](std::string_view piece) {
       out.write(piece);
       expected += piece;
+    };
+    for (int i = 0; i < 5000; ++i) {
+      put("fact(" + std::to_string(i) + ").\n");
       // The 600 KiB piece arrives after 2501 small ones of 9 to 12 bytes each. If it were written
       // directly while earlier pieces still waited in the buffer, the order would differ from
       // `expected`.
-      if (i == 2500) {
-        out.write(big);
-        expected += big;
-      }
+      if (i == 2500) put(big);
     }
-    EXPECT_EQ(readBytes(dir / "m.pro"), "older content");  // untouched until the commit
+    EXPECT_EQ(readBytes(target), "older content");  // untouched until the commit
     // The two entries are the target and the temporary beside it. Keeping both in one directory
     // lets the commit be a rename within one file system.
     EXPECT_EQ(entries(dir).size(), 2u);
     EXPECT_TRUE(out.commit());
     EXPECT_FALSE(out.error());
   }
-  EXPECT_EQ(readBytes(dir / "m.pro"), expected);
+  EXPECT_EQ(readBytes(target), expected);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"m.pro"});
 
   // The mode of a file made anew: 0666 less the umask.
   const mode_t mask = ::umask(022);
   ::umask(mask);
   {
-    utilities::ReplacingFile out(Path::get((dir / "new.pro").string()));
+    utilities::ReplacingFile out(toPath(dir / "new.pro"));
     out.write("x");
     EXPECT_TRUE(out.commit());
   }
@@ -234,20 +239,21 @@
 
 TEST(ReplacingFileTest, WithoutACommitOrAfterAFailureTheOldFileStays) {
   const fs::path dir = test_support::freshTestDirectory();
-  writeBytes(dir / "m.pro", "older content");
-  {
-    utilities::ReplacingFile out(Path::get((dir / "m.pro").string()));
+  const fs::path target = dir / "m.pro";
+  writeBytes(target, "older content");
+  {
+    utilities::ReplacingFile out(toPath(target));
     // Leaving the scope without a commit is how a caller abandons the output: the destructor
     // removes the temporary and the target keeps its content.
     out.write("new content");
   }
-  EXPECT_EQ(readBytes(dir / "m.pro"), "older content");
+  EXPECT_EQ(readBytes(target), "older content");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"m.pro"});
 
   // A directory in the way: the rename fails and takes the temporary with it.
   fs::create_directory(dir / "d.pro");
   {
-    utilities::ReplacingFile out(Path::get((dir / "d.pro").string()));
+    utilities::ReplacingFile out(toPath(dir / "d.pro"));
     // The obstacle does not show at construction, since the temporary can be made beside the
     // directory. It comes to light in commit(), so a caller must check that result and not rely on
     // good() alone.
@@ -261,7 +267,7 @@
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"d.pro", "m.pro"}));
 
   // No directory to put the temporary in.
-  utilities::ReplacingFile missing(Path::get((dir / "missing" / "m.pro").string()));
+  utilities::ReplacingFile missing(toPath(dir / "missing" / "m.pro"));
   // The failure dates from construction and sticks: the later write is harmless, commit() reports
   // false, and error() still holds the first cause.
   EXPECT_FALSE(missing.good());
